The ring test for the tree of shapes spells out its expectations for the 8-bit image, then again in a different form for the double image, with levels decoded by hand. Only three pixels have their node stated outright. State the expected tree once, apply it in full to both pixel types, cover every pixel, and make a failure tell which type it came from.

NestsRingHoleAndDotUnderThePadding builds the same picture twice, as uint8_t and as double, and checks each result differently. For bytes it compares parents and altitudes with literals and looks at three entries of pixelNode. For doubles it compares parents and pixelNode with the byte tree, then copies the altitudes into a vector of doubles and repeats the literal 0, 5, 9, 0, 7. The expected answer is therefore written in two styles, and the double result is partly judged against another computed result instead of a stated one. If both builds put a ring pixel in the wrong node, the test would still pass.

The only real difference between the two halves is how altitudes is read, because it holds raw bytes in the image's pixel type. I put that step in levelsOf<T>, which sizes its result from the bytes present. This is also safer than the present memcpy, which copies altitudes.size() bytes into a vector sized from parents and would write past its end if altitudes were too long. With levelsOf, a wrong number of nodes shows up as unequal vectors, and a size that is not a multiple of sizeof(T) fails its own check.

The rest becomes expectRingTree<T>, which converts the ring, builds the tree and states all expectations. I considered keeping the byte tree as the reference and only sharing the decoding, but the second half would still depend on the first. Comparing with literals lets each pixel type stand alone, and equality between the two trees follows because both must equal the same values.

Dropping the direct comparison of the two pixelNode arrays must not weaken the test, so the shared check has to cover the whole map. The present literals already give the rule: the nodes below the root have levels 5, 9, 0 and 7, and the background, ring, hole and dot each have a level of their own. A pixel of level 5 therefore belongs to node 1, level 9 to node 2, level 0 to node 3 and level 7 to node 4. The root also has level 0, but that is the padding, and the present check on the pixel at row 2, column 2 already places the hole in node 3. The three pixels tested today keep their expected values 1, 4 and 3, while a ring pixel, which has no stated node today, is now expected in node 2.

For the double image, the five levels occupy 40 bytes, and levelsOf<double> returns 0, 5, 9, 0, 7; for bytes, five bytes give the same five levels. Since both calls now fail on the same source lines, a SCOPED_TRACE with the numeric PixelType tells them apart. The test keeps its name and its remark about ranked floats, and the image, size and zero padding are the same as before.

@@ -26,6 +26,15 @@
     return buildTreeOfShapes(image, depth > 1 ? 3 : 2, padding);
 }
 
+// The level of each node, read back in the image's pixel type T.
+template <typename T>
+std::vector<T> levelsOf(const ShapesTreeArrays& tree) {
+    EXPECT_EQ(tree.altitudes.size() % sizeof(T), 0u);
+    std::vector<T> levels(tree.altitudes.size() / sizeof(T));
+    std::memcpy(levels.data(), tree.altitudes.data(), levels.size() * sizeof(T));
+    return levels;
+}
+
 // A bright ring around a dark hole holding a bright dot, on a middle background.
 std::vector<int> ringImage() {
     std::vector<int> image(49, 5);
@@ -35,23 +44,25 @@
     return image;
 }
 
+// Checks the whole tree of the ring image, given in pixels of type T.
+template <typename T>
+void expectRingTree(PixelType type) {
+    SCOPED_TRACE(testing::Message() << "PixelType " << static_cast<int>(type));
+    const std::vector<int> ring = ringImage();
+    const std::vector<T> pixels(ring.begin(), ring.end());
+    const ShapesTreeArrays tree = shapesOf(pixels, type, 1, 7, 7, ShapesPadding::Zero);
+    EXPECT_EQ(tree.parents, (std::vector<uint32_t>{ShapesTreeArrays::kNoParent, 0, 1, 2, 3}));
+    EXPECT_EQ(levelsOf<T>(tree), (std::vector<T>{0, 5, 9, 0, 7}));
+    // Background, ring, hole and dot each have their own level, which tells a pixel's node.
+    std::vector<uint32_t> nodes;
+    for (int level : ring) nodes.push_back(level == 5 ? 1u : level == 9 ? 2u : level == 0 ? 3u : 4u);
+    EXPECT_EQ(tree.pixelNode, nodes);
+}
+
 TEST(TreeOfShapes, NestsRingHoleAndDotUnderThePadding) {
-    const std::vector<int> ring = ringImage();
-    const std::vector<uint8_t> bytes(ring.begin(), ring.end());
-    const ShapesTreeArrays tree = shapesOf(bytes, PixelType::UInt8, 1, 7, 7, ShapesPadding::Zero);
-    EXPECT_EQ(tree.parents, (std::vector<uint32_t>{ShapesTreeArrays::kNoParent, 0, 1, 2, 3}));
-    EXPECT_EQ(tree.altitudes, (std::vector<unsigned char>{0, 5, 9, 0, 7}));
-    EXPECT_EQ(tree.pixelNode[0], 1u);
-    EXPECT_EQ(tree.pixelNode[3 * 7 + 3], 4u);
-    EXPECT_EQ(tree.pixelNode[2 * 7 + 2], 3u);
+    expectRingTree<uint8_t>(PixelType::UInt8);
     // The same levels as floats (ranked, not read directly) give the same tree.
-    const std::vector<double> doubles(ring.begin(), ring.end());
-    const ShapesTreeArrays ranked = shapesOf(doubles, PixelType::Float64, 1, 7, 7, ShapesPadding::Zero);
-    EXPECT_EQ(ranked.parents, tree.parents);
-    EXPECT_EQ(ranked.pixelNode, tree.pixelNode);
-    std::vector<double> levels(ranked.parents.size());
-    std::memcpy(levels.data(), ranked.altitudes.data(), ranked.altitudes.size());
-    EXPECT_EQ(levels, (std::vector<double>{0, 5, 9, 0, 7}));
+    expectRingTree<double>(PixelType::Float64);
 }
 
 TEST(TreeOfShapes, RefusesNaNAndEmptyImagesAndStopsWhenAsked) {
